The tests for coded errors compare each message only with the error object inside the backend. The interface never sees that object: it gets an IPC rejection holding a kind, a code, a message and details. If the rejection lost a detail or named a code wrongly, these tests would still pass while users read a broken message. Please cover the rejection too: for every code, for the backend errors already tested, for an error with context put before its text, and for errors without a code, which must be shown by their own text.

The helper rendered takes an Error, looks up its code's list entry, fills the zh-CN message with error.details() and appends a sentence for each detail the code does not name. The loop over backend errors compares that result with error.text() and the error's kind with the kind in the code's entry. Both sides of those comparisons are read from the same C++ object.

The interface does not have that object. A rejected call reaches it as a JSON value with four members: kind, code, message and details. ipc::rejection_value makes this value, and its contract is that the kind is a lower-case word, the code is the wire name or null, the message is the error's text and the details are an object of texts. The step from Error to that value is the one these checks leave out. A detail dropped there would leave a raw placeholder on the screen, while the comparison with error.text() would still hold.

I want the tests to rebuild the message the way a reader of the rejection has to, from the JSON alone. So rendered_rejection takes only the wire value. With a null code it returns the message member. Otherwise it collects the details from the object, finds the list entry whose wire name matches, and fills in that code's message. A code that matches no entry gives a marker text with the name in it, in the same spirit as the marker filled returns for a missing message, so a failed comparison says what went wrong.

To avoid a second copy of the filling rules, I split rendered. The body now takes an ErrorCodeInfo and an ErrorDetails, and a one-line overload for an Error passes its code's entry and its own details. Existing callers of rendered(error) get the same string as before. The alternative is to turn the JSON back into an Error and render that, but the Error constructor for coded errors asserts that the detail names match the code's list exactly. An error with an added detail could not go through it, and that is a case I want covered.

The comparison of single members goes into expect_rejection_carries. It checks the kind word, the wire name, the message, the number of details and each detail's value, and last that rendered_rejection agrees with rendered. The member checks matter beside the rendered comparison, because a detail without a placeholder changes nothing in the message. If such a detail were missing from the rejection, comparing only the rendered texts would not notice it. The size check covers the opposite case, a detail in the rejection that the error does not have.

I call this helper in the two loops that already hold errors to their codes. The first loop stops at an error without a code before the new call is reached, so the helper may assume a coded error and read the code member as a string. The second loop is about failures that keep their system error. The error number and the reason are not members of the rejection, so the checks on sys_errno() and reason() stay where they are, and the helper looks only at the four members.

Those loops cover only the errors someone has listed. For the rest, a new test walks all_error_codes() and makes an Error for each code, with a value for every detail name in the code's entry. A detail called path, for example, gets the value <path>, and the text is "text of " followed by the wire name. That text is not the code's real message, which is fine here: expect_rejection_carries compares the message member with error.text(), and the rendered wire value with rendered(error), never the two with each other.

The order of details needs some thought. ErrorDetails is a vector in list order, while a JSON object probably gives its members back sorted by key. For filling placeholders this matters only when a value contains the placeholder of another detail, and the angle-bracket values contain no braces. For added sentences the order would show only with two or more added details on one error. As far as I know the listed errors add at most one, which is worth keeping in mind when someone extends the list. The comment in rendered now speaks of the order the details are given in, since they no longer always come from an Error.

The context case is where the message member and the shown message differ on purpose. with_context puts words before the text and keeps the code. For install_collision("lib-1") with the context "同步失败: ", the message member is that prefix followed by the plain text, while the interface still shows the plain text, because it goes by the code. At present nothing here states this. The new test pins both halves, so a rejection that lost the code and fell back to the longer text would fail.

Errors without a code are the other branch. Error(ErrorKind::Refused, "not allowed") has code None, and the present rendered is no use for it, since the wire name of None is empty and there is no message to look up. Its rejection should have the kind "refused", a null code, no details, and "not allowed" as both the message and what is shown. I include a plain Error("internal failure") as well, and a coded error reworded through with_text, which keeps its kind but gives up its code and details.

For the empty details I check empty() and do not compare with a particular JSON literal. What matters to a reader is that there is nothing to fill in. In the same way, the loop in rendered_rejection simply does nothing for a code without details.

All of this stays within the tests and uses functions the backend already declares, so no production behaviour changes. The expectations follow from the documented form of the rejection and from how Error handles context and replaced text. I also extend the comment at the top of the file, because the tests now make a statement about the rejection as well as about the error's own text.

@@ -1,7 +1,8 @@
 // The coded errors against the interface's zh-CN messages: each code's
 // message, filled in with the details of an error the backend makes, is
 // that error's text; and each code's details are the ones its list entry
-// names.
+// names. The rejection that carries an error to the interface is held to the
+// same: its code and details alone give the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,22 +67,56 @@
   return text;
 }
 
-// The code's zh-CN message filled in with its details, followed by the
-// sentence of each detail added beyond the code's own.
-std::string rendered(const Error& error) {
+// A code's zh-CN message filled in with `details`, followed by the sentence
+// of each detail added beyond the code's own.
+std::string rendered(const ErrorCodeInfo& info, const ErrorDetails& details) {
   // The wire name picks the message: the key is `errors.backend.` followed by it. All of the
-  // error's details are passed, and one without a placeholder in the message changes nothing.
-  const auto& info = error_code_info(error.code());
-  std::string text = filled("errors.backend." + std::string(info.wire), error.details());
-  for (const auto& detail : error.details()) {
+  // details are passed, and one without a placeholder in the message changes nothing.
+  std::string text = filled("errors.backend." + std::string(info.wire), details);
+  for (const auto& detail : details) {
     // A detail listed for the code already belongs to the main message. Another one brings its own
     // sentence from `errors.backendAdded.`, filled with that detail alone and appended in the
-    // order the error holds them.
+    // order the details are given in.
     if (std::find(info.details.begin(), info.details.end(), detail.first) != info.details.end())
       continue;
     text += filled("errors.backendAdded." + detail.first, {detail});
   }
   return text;
+}
+
+std::string rendered(const Error& error) {
+  return rendered(error_code_info(error.code()), error.details());
+}
+
+// What the interface shows for an IPC rejection, made from the wire value
+// alone: its code's message, or its own text when it has no code.
+std::string rendered_rejection(const json::Json& rejection) {
+  if (rejection.at("code").is_null()) return rejection.at("message").get<std::string>();
+  const std::string wire = rejection.at("code").get<std::string>();
+  ErrorDetails details;
+  for (const auto& detail : rejection.at("details").items()) {
+    details.emplace_back(detail.key(), detail.value().get<std::string>());
+  }
+  for (ErrorCode code : all_error_codes()) {
+    const auto& info = error_code_info(code);
+    if (info.wire == wire) return rendered(info, details);
+  }
+  return "(no code " + wire + ")";
+}
+
+// Expects the rejection of a coded error to carry the error whole.
+void expect_rejection_carries(const Error& error) {
+  const json::Json rejection = ipc::rejection_value(error);
+  EXPECT_EQ(rejection.at("kind").get<std::string>(), error_kind_wire(error.kind()));
+  EXPECT_EQ(rejection.at("code").get<std::string>(), error_code_info(error.code()).wire);
+  EXPECT_EQ(rejection.at("message").get<std::string>(), error.text());
+  // Compared one by one as well: a detail that no message shows could get lost unseen otherwise.
+  const json::Json& details = rejection.at("details");
+  EXPECT_EQ(details.size(), error.details().size());
+  for (const auto& [name, value] : error.details()) {
+    EXPECT_EQ(details.at(name).get<std::string>(), value);
+  }
+  EXPECT_EQ(rendered_rejection(rejection), rendered(error));
 }
 
 // An invalid-arguments rejection as the dispatcher makes it.
@@ -166,6 +201,7 @@
     // The kind must agree with the code's list entry too, since an error carries both and they
     // could drift apart.
     EXPECT_EQ(error.kind(), error_code_info(error.code()).kind);
+    expect_rejection_carries(error);
   }
 }
 
@@ -215,6 +251,7 @@
     // be told from other failures only by reading the text.
     EXPECT_EQ(error.sys_errno(), EXDEV);
     EXPECT_EQ(error.reason(), "Invalid cross-device link (os error 18)");
+    expect_rejection_carries(error);
   }
 }
 
@@ -241,5 +278,46 @@
   }
 }
 
+TEST(ErrorCodes, EveryCodesRejectionCarriesItsDetails) {
+  // The errors are made here, so that codes no test above meets are covered too. Their text is
+  // not the code's message; only the way from the error to the rejection is checked.
+  for (ErrorCode code : all_error_codes()) {
+    const auto& info = error_code_info(code);
+    const std::string wire(info.wire);
+    SCOPED_TRACE(wire);
+    ErrorDetails details;
+    for (const auto& name : info.details) {
+      details.emplace_back(std::string(name), "<" + std::string(name) + ">");
+    }
+    expect_rejection_carries(Error(code, details, "text of " + wire));
+  }
+}
+
+TEST(ErrorCodes, ARejectionWithContextIsStillShownByItsCode) {
+  const Error plain = library::install_collision("lib-1");
+  const Error error = plain.with_context("同步失败: ");
+  expect_rejection_carries(error);
+  // The longer text is for logs; the interface goes by the code and shows the plain message.
+  const json::Json rejection = ipc::rejection_value(error);
+  EXPECT_EQ(rejection.at("message").get<std::string>(), "同步失败: " + plain.text());
+  EXPECT_EQ(rendered_rejection(rejection), plain.text());
+}
+
+TEST(ErrorCodes, ARejectionWithoutACodeIsShownByItsText) {
+  const std::vector<Error> errors = {
+      Error("internal failure"),
+      Error(ErrorKind::Refused, "not allowed"),
+      library::install_collision("lib-1").with_text("own words"),
+  };
+  for (const Error& error : errors) {
+    SCOPED_TRACE(error.text());
+    const json::Json rejection = ipc::rejection_value(error);
+    EXPECT_TRUE(rejection.at("code").is_null());
+    EXPECT_EQ(rejection.at("kind").get<std::string>(), error_kind_wire(error.kind()));
+    EXPECT_TRUE(rejection.at("details").empty());
+    EXPECT_EQ(rendered_rejection(rejection), error.text());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
